A save that checks several scopes reads the rows of all of them, inside its write transaction, even when the first has already changed. The check should report the conflict at the first scope that differs, without reading the rest, so that a refused save ends sooner.

expectUnchanged calls fingerprintOf for the whole list of scopes and only then compares the joined digest with seen. The answer is often known earlier, because one differing scope is enough for a Conflict. The read runs inside the caller's write transaction, so rows read after that point keep the transaction open for nothing. With a single scope, as in several of the stores, there is nothing to skip, so the gain is for lists of two or more.

The joined digest already holds what I need: one XXH3-128 digest of 16 bytes per scope, in scope order. I can therefore call fingerprintOf with one scope at a time and compare its digest with the matching 16 bytes of seen. The alternative is to give fingerprintOf an expected value and let it stop early, but its job is to return the complete fingerprint, and storedNow needs exactly that. I take the digest width from sizeof(XXH128_canonical_t), so no bare 16 appears in the code.

Take three scopes where the first has changed. The present lines read all three, compare 48 bytes and throw Conflict. The new lines read the first scope, find its 16 bytes different and throw the same Conflict with the same subject. If only the third has changed, both read all three and throw. If nothing has changed, both read everything and return.

Slicing needs the lengths to agree, so I compare the size of the digest with the number of scopes first. A fingerprint of two scopes checked against one scope, or against an empty list, is a Conflict today and stays one, but now no rows are read for it. One more difference is visible to a caller: if an earlier scope differs and reading a later one would fail, the caller now gets Conflict instead of the read error. A test should pin down a change in the first, middle and last scope, a mismatched number of scopes, and a later scope with invalid SQL behind a changed first one, which proves that the later scope is not read.

@@ -3,8 +3,9 @@
  * XXH3-128 state. result() closes a scope by adding its row count, yields a 16-byte digest and
  * resets the builder for the next scope. fingerprintOf reads each scope's rows through RowReader
  * (on the server through serverDigestQuery) and joins the per-scope digests. expectUnchanged
- * compares a window's fingerprint with those rows before a save writes, and storedNow takes the
- * new one after. ServerVersions rebuilds the server's one-row digest from sums a load gathered.
+ * compares a window's fingerprint with those rows before a save writes, scope by scope up to the
+ * first that differs, and storedNow takes the new one after. ServerVersions rebuilds the server's
+ * one-row digest from sums a load gathered.
  */
 #include "store/Fingerprint.h"
 
@@ -188,7 +189,17 @@
         return;
     // The read runs inside the caller's write transaction, so no other save can slip in before the
     // writes.
-    if (!seen->matches(fingerprintOf(db, scopes)))
+    // The fingerprint holds one digest per scope, in the order of the scopes. Each is compared as
+    // soon as its scope is read, so the first that differs spares reading the scopes after it.
+    constexpr qsizetype kDigest = sizeof(XXH128_canonical_t);
+    const QByteArray &digests = seen->digest();
+    // A fingerprint of another number of scopes cannot match, whatever the rows hold.
+    bool unchanged = digests.size() == scopes.size() * kDigest;
+    for (qsizetype i = 0; unchanged && i < scopes.size(); ++i) {
+        const Fingerprint stored = fingerprintOf(db, {scopes[i]});
+        unchanged = digests.mid(i * kDigest, kDigest) == stored.digest();
+    }
+    if (!unchanged)
         throw Conflict(subject);
 }
 
